PCDsetProgress, PCDsetResolution, PCDsetFormat and PCDloadImage each repeat the same steps: lock the mutex, look the handle up in the map, and check that it was found. A change to how an open handle is reached has to be made four times, and a slip in one copy would touch shared state without the lock or use a missing entry. Please have that rule stated once for these four calls. Callers should notice nothing: an unknown handle is still ignored by the setters and refused by PCDloadImage, and decoding still runs without the lock.

Four exported calls need the same thing before they do their own work: the OpenPicture that belongs to a handle, reached while g_mutex is held. PCDsetProgress, PCDsetResolution and PCDsetFormat spell this out with a std::lock_guard followed by an if statement that initialises found and compares it with g_pictures.end(). PCDloadImage does the same in a nested block, where the comparison is joined with the checks on resolution and format. The work specific to each setter is one or two assignments, so most of each body is repeated access code.

Nothing is wrong in the results today. The weakness is that two rules, holding the lock and never using a missing entry, are kept by copying them correctly. A further setting would probably start as another copy of the same lines. Forgetting the guard in such a copy would still compile and would usually appear to work, which makes it the kind of mistake I want the structure to prevent.

I put the access into one function template, WithPicture, next to the map and the handle counter. It takes the handle and an action, locks g_mutex, looks the handle up, and runs the action on the stored OpenPicture if there is one. For an unknown handle it does nothing. Each setter then contains a single call whose lambda holds just its assignments, and the reference passed to the lambda is the map's own entry, so the assignments persist.

A plain lookup function returning a pointer to the OpenPicture is the more obvious alternative, but it solves only half of the problem. Each caller would still have to take the lock first and keep it for as long as it uses the pointer, and it would still have to test for null. Returning the pointer together with a held lock would work, but the caller could then keep the lock longer than intended. With an action, the locked section ends when the call returns, so its extent is easy to read.

PCDloadImage needs more care, because it must tell the caller whether it can go on. It refuses three situations with the same result of 1: an unknown handle, a resolution other than kPhotoCdBaseResolution, and a format other than kPhotoCdRgb24. I start a local offered at false and let the lambda set it from the two comparisons. An unknown handle never runs the lambda, so offered stays false and one test after the call covers all three situations. This also lets WithPicture return nothing, which suits the setters, since they have no result to report.

The copy of the OpenPicture has to stay inside the locked section, and the decoding has to stay outside it. The lambda therefore sets offered, assigns stored to picture when offered is true and does no more, and decodePhotoCdBase runs after WithPicture has returned. I also keep the copy conditional on offered. Copying first and checking afterwards would be a little shorter, but it would duplicate the picture's bytes for a request that is about to be refused, which the present code avoids.

Take a handle whose resolution is 2 and whose format is still 0. Both constants have the value 2, so the present condition finds the entry, passes the resolution check, fails on the format, and returns 1 without copying. Under the new lines the lambda computes offered as true && false, which is false, skips the copy, and the function returns 1. With resolution 2 and format 2, both forms copy the entry and go on to decodePhotoCdBase.

Now take handle 7 when no such entry exists. PCDsetFormat(7, 2) finds nothing today and returns without effect; with the new lines WithPicture finds nothing and the lambda never runs, so the effect is equally none. PCDloadImage with handle 7 returns 1 in both forms, and *image has already been set to the null handle by the line before the lookup. The exported signatures stay as they are, which matters because the player loads this library by name and calls it through function pointer types with exactly these parameters.

One new hazard comes with passing an action: it runs with g_mutex held, so an action that calls one of the exported functions would probably deadlock, as g_mutex is most likely a plain std::mutex. The four lambdas only compare and assign members, so none of them does this. I state the restriction in the comment above WithPicture for whoever adds a fifth. The existing comment about the copy moves up to the declaration of picture, because it explains why that local exists.

A test should pin down behaviour, not the helper. It would check that the three setters on an unknown handle have no effect, and that PCDloadImage returns 1 with a null image for an unknown handle, for a wrong resolution and for a wrong format. A progress callback that calls PCDsetFormat or PCDclose on its own handle during a load is also worth covering, since it would hang if the lock were ever held too long.

@@ -31,6 +31,15 @@
 // Counts up from 1 and closing gives no number back, so a closed handle stays unknown until the
 // 32-bit counter wraps.
 uint32_t g_nextHandle = 1;
+
+// Runs action on the stored picture of an open handle; an unknown handle is ignored and action does
+// not run. g_mutex is held throughout, so action must be short and must not call the exported
+// functions.
+template <class Action> void WithPicture(uint32_t handle, Action action) {
+    std::lock_guard lock(g_mutex);
+    if (const auto found = g_pictures.find(handle); found != g_pictures.end())
+        action(found->second);
+}
 
 // A file shorter than kBytesRead is no error here: the vector shrinks to what was read and
 // isPhotoCdImagePac decides. A null path fails like a missing file.
@@ -94,23 +103,18 @@
 
 __attribute__((visibility("default"))) void PCDsetProgress(uint32_t handle, PhotoCdProgress progress,
                                                            uint32_t user) {
-    std::lock_guard lock(g_mutex);
-    if (const auto found = g_pictures.find(handle); found != g_pictures.end()) {
-        found->second.progress = progress;
-        found->second.user = user;
-    }
+    WithPicture(handle, [&](OpenPicture& picture) {
+        picture.progress = progress;
+        picture.user = user;
+    });
 }
 
 __attribute__((visibility("default"))) void PCDsetResolution(uint32_t handle, int resolution) {
-    std::lock_guard lock(g_mutex);
-    if (const auto found = g_pictures.find(handle); found != g_pictures.end())
-        found->second.resolution = resolution;
+    WithPicture(handle, [&](OpenPicture& picture) { picture.resolution = resolution; });
 }
 
 __attribute__((visibility("default"))) void PCDsetFormat(uint32_t handle, int format) {
-    std::lock_guard lock(g_mutex);
-    if (const auto found = g_pictures.find(handle); found != g_pictures.end())
-        found->second.format = format;
+    WithPicture(handle, [&](OpenPicture& picture) { picture.format = format; });
 }
 
 // Only the Base picture as 24-bit RGB is offered.
@@ -118,18 +122,18 @@
     if (!image)
         return 1;
     *image = HGLOBAL();
+    // A copy, bytes included, so that the lock is free during the decoding and the callback: the
+    // callback may call these functions without deadlock, and a PCDclose meanwhile takes nothing
+    // away.
     OpenPicture picture;
-    {
-        std::lock_guard lock(g_mutex);
-        const auto found = g_pictures.find(handle);
-        if (found == g_pictures.end() || found->second.resolution != kPhotoCdBaseResolution ||
-            found->second.format != kPhotoCdRgb24)
-            return 1;
-        // Works on a copy, bytes included, so that the lock is free during the decoding and the
-        // callback: the callback may call these functions without deadlock, and a PCDclose
-        // meanwhile takes nothing away.
-        picture = found->second;
-    }
+    bool offered = false; // stays false for an unknown handle
+    WithPicture(handle, [&](const OpenPicture& stored) {
+        offered = stored.resolution == kPhotoCdBaseResolution && stored.format == kPhotoCdRgb24;
+        if (offered)
+            picture = stored;
+    });
+    if (!offered)
+        return 1;
     QRVPhotoCdPicture decoded;
     if (!decodePhotoCdBase(picture.bytes.data(), picture.bytes.size(), decoded))
         return 1;
